The counting replacements for global operator new ignore the new-handler. If malloc or aligned_alloc returns null, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, even if a handler was installed with std::set_new_handler. Code that relies on a handler to free memory therefore behaves differently in our test binaries than with the standard operators. On such a failure, both kinds of form should call the installed handler and try again. A nothrow form must still return null when the handler throws, and AllocationCount must rise by one per call of new, however many attempts it takes.

The replacement operators have to behave like the standard ones in everything except the counter, because a test that links them in is meant to measure ordinary code. The throwing forms go through AllocateOrThrow, which calls Allocate once and throws std::bad_alloc if it gets null. The nothrow forms call Allocate directly and pass its null on. Neither route asks std::get_new_handler for anything, so a handler set with std::set_new_handler has no effect on these operators.

That departs from what the standard requires of operator new. When an attempt fails and a handler is installed, the operator must call it and then try again, and it gives up only when there is no handler or when the handler throws. The handler is the program's chance to release a reserve block or a cache. With the present lines, code that depends on this gets std::bad_alloc straight away, although a second attempt might succeed.

Take a call of operator new for 2^62 bytes on a 64-bit platform, with a handler installed that increments its own counter and then calls std::set_new_handler(nullptr). Today Allocate increments allocations, malloc returns null, and AllocateOrThrow throws std::bad_alloc, with the handler's counter still at 0. After the change the first attempt fails, the handler runs, the second attempt fails, no handler is left, and std::bad_alloc is thrown with the handler's counter at 1. AllocationCount rises by 1 in both cases.

That last point decides where the increment goes. At present ++allocations is the first statement of Allocate, next to the code that gets the memory. If I simply wrapped that function in a loop, each retry would add to the counter, and the example above would count 2. The header describes AllocationCount as counting calls of the global operator new, so a retry must not count. I therefore separate the single attempt, which becomes TryAllocate and counts nothing, from Allocate, which increments once and then loops.

The loop asks std::get_new_handler after every failed attempt instead of reading it once before the loop. A handler is allowed to install a different handler or to remove itself, and the next failure must see that change. With a pointer saved before the loop, the self-removing handler in my example would be called again and again, and the call would never end. Reading the handler only after a failure also means that a successful allocation does no extra work beyond the check for null.

I let Allocate return null when no handler is installed, and leave the throw in AllocateOrThrow. The alternative is to put the throw inside the loop and build the nothrow forms on the throwing one. That would also be correct, but a failing nothrow call without a handler would then throw and catch an exception just to produce a null pointer. Keeping null as the result of Allocate leaves that common failure free of exceptions, as it is now.

The nothrow forms still need something new, because the handler itself may throw. They are declared noexcept, so an exception that leaves Allocate inside one of them would call std::terminate. AllocateOrNull encloses the call in a try block and returns nullptr from the catch. All four nothrow forms, plain and aligned, single and array, have to go through it, because each of them calls Allocate directly today.

A second example shows that case. Someone calls operator new with std::nothrow for 2^62 bytes at alignment 64, and the installed handler throws std::bad_alloc. The size is already a multiple of 64, so aligned_alloc is asked for 2^62 bytes and returns null. Today the caller gets null and the handler is not run. Afterwards the handler runs once, its exception is caught in AllocateOrNull, and the caller still gets null, with the count up by 1.

I catch everything there, and not just std::bad_alloc. A handler is supposed to throw std::bad_alloc or a type derived from it, but the standard describes the nothrow forms as returning null whenever the ordinary form does not return normally. Catching everything matches that description and keeps a badly behaved handler from ending the test process. The throwing forms let whatever the handler throws pass through unchanged, so a type derived from std::bad_alloc reaches the caller as it is.

One consequence is intended and should not be mistaken for a defect. A handler that returns without freeing anything, removing itself or throwing will be called repeatedly for a request that can never succeed. The standard operator does the same, and limiting the number of attempts here would bring back a difference of the kind I want to remove. If a handler itself calls new, those calls count as well, because they are real calls on the same thread.

The callers I know of, in the duelist benchmark and in the duelist, main form and yorratime tests, read AllocationCount before and after a piece of code and compare the two values. An allocation that succeeds at the first attempt still adds exactly one, so those comparisons keep their meaning. Without a handler, a failed call ends as it does now, in std::bad_alloc or in null. The comment in AllocateOrThrow that says the nothrow forms call Allocate directly becomes false, so it has to change too.

A test should cover the handler's call count, the outcome and the difference in AllocationCount, for a throwing form and a nothrow form, with and without extra alignment. It should call ::operator new directly, because a compiler may remove an unused new-expression, and it should restore the previous handler afterwards. A sanitizer build probably needs its allocator set to return null for oversized requests, which still has to be checked.

@@ -2,6 +2,8 @@
  * Replaces every global operator new and delete so that tests can count the heap allocations made
  * by the current thread. Each form of new increments a thread-local counter, and AllocationCount
  * reads that counter. Memory comes from malloc, or from aligned_alloc for over-aligned requests.
+ * When an attempt to get memory fails, new calls the installed new-handler and tries again, as the
+ * standard operator new does, so that code which relies on a handler behaves the same under test.
  * Each form of delete gives memory back through free, which accepts memory from both.
  */
 #include "AllocationCounter.h"
@@ -12,13 +14,14 @@
 namespace {
 
 // Thread-local, so allocations made on other threads, such as a server thread, do not change the
-// calling test's count.
+// calling test's count. One call of new adds one, however many attempts it takes to get the
+// memory.
 thread_local std::size_t allocations = 0;
 
-// Every form of the global operator new ends here, and every form of delete in Release, so that
-// memory from one form is never handed back through another's allocator.
-void* Allocate(std::size_t size, std::size_t alignment) {
-    ++allocations;
+// Makes a single attempt to get memory and returns null if it fails. Every form of the global
+// operator new gets its memory here, and every form of delete ends in Release, so that memory
+// from one form is never handed back through another's allocator.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
     // A zero-size new must still return a distinct non-null pointer, and malloc(0) may return
     // null, so one byte is requested instead.
     size = size ? size : 1;
@@ -30,12 +33,41 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// Counts one call of new, then tries until there is memory. After each failed attempt it calls
+// the installed new-handler, which may free memory, install another handler, remove itself or
+// throw. Returns null when an attempt fails and no handler is installed.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    // Counted here and not in TryAllocate, so that a retry does not look like a second
+    // allocation.
+    ++allocations;
+    for (;;) {
+        if (void* p = TryAllocate(size, alignment))
+            return p;
+        // Read again after every failure, because the last call may have changed the handler.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+// For the throwing forms. Whatever the new-handler throws passes through to the caller.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
     if (void* p = Allocate(size, alignment))
         return p;
-    // The throwing forms turn a null pointer into bad_alloc; the nothrow forms call Allocate
-    // directly and return the null.
+    // The throwing forms turn a null pointer into bad_alloc; the nothrow forms use
+    // AllocateOrNull and return the null.
     throw std::bad_alloc();
+}
+
+// For the nothrow forms. They are noexcept, so an exception from the new-handler has to become
+// a null pointer here, or it would terminate the program.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void Release(void* p) noexcept {
@@ -57,10 +89,10 @@
     return AllocateOrThrow(size, Plain);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, Plain);
+    return AllocateOrNull(size, Plain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, Plain);
+    return AllocateOrNull(size, Plain);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
@@ -69,10 +101,10 @@
     return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // Size and alignment arguments are ignored, because free releases memory from both malloc and
